The add-file handler may change an entry's names and attributes, and the tree does not cope with some of those changes. If it renames a new folder to the name of an existing file, that file's entry receives a directory. If it changes the directory attribute, the result is a folder entry without a directory or a file entry with one. A folder must never attach to an existing file, and the handler must not turn files into folders or the reverse. CreateFolder should also stop marking short names as generated when the folder already existed or the handler supplied the name.

The add-file handler receives the find data by reference and may change it, so whatever AddEntry concludes after the call rests on values that its caller has not seen. AddEntry then returns a bare TFileEntry pointer, which can mean a new entry, a replaced file, an existing entry left untouched, or kInsertSkipped. AddFolder has to work out which of these happened, and its test for that is incomplete. That missing information is the root of the folder problem.

AddFolder rejects a null result, kInsertSkipped and an entry that already has a directory. The last condition catches a handler that renames the folder to the name of an existing folder. It does not catch a rename to the name of an existing file, because a file's directory pointer is null. AddEntry returns that file untouched, the test passes, and AddFolder goes on to create a TDirEntry and store it in the file's entry.

Take a root that holds one file, README, and a CreateFolder call for "Photos" whose handler sets fileName to "README". The lookup finds the file, and because isFolder is true, the entry comes back unchanged whatever replaceFile says. Under the present lines directoryTableA grows from one directory to two, and README's entry points to the second one although its attributes still describe a file. Under the new lines CreateFolder returns null, directoryTableA keeps its single root, and README is untouched.

The second cause is the directory bit in the attributes. AddEntry computes isFolder after the handler has run, so a handler that simply assigns attributes decides what kind of entry is made. InsertFile leaves its handler in the state, as the comment there says, so a handler meant for files can also run for a later CreateFolder. A handler that writes kAttributeArchive for everything is therefore an easy way to run into this.

With that handler, a folder enters with attributes 0x10 and leaves with 0x20. Today the new entry is stored as a file and then receives a directory, so IsFolder() is false for something that CreateFolder reported as a folder. In the other direction, a file with 0x20 that the handler changes to 0x30 becomes a folder entry with no directory behind it. With the new lines the first case ends at 0x30 and stays a folder, and the second ends at 0x20 and stays a file.

I therefore take the directory bit from the find data before calling the handler and put it back afterwards. Whether something is a folder is the caller's decision, since only the caller goes on to create the directory. Every other attribute bit remains the handler's to change, so setting hidden or read-only works as it does now. Refusing the entry outright would be harsher than needed, because a handler that assigns a whole attribute value probably does not mean to change the kind.

For the rename case I could add an IsFolder() check to AddFolder's condition. That would cover the README example, but AddFolder would still be inferring from an entry's fields what AddEntry already knew. I prefer an internal PlaceEntry that returns the entry together with a TPlacement of Skipped, Kept or Written. The folder code then asks the one question that matters, namely whether this call wrote the entry, and needs no knowledge of what a kept entry looks like.

Written covers both a new entry and a replaced file, and that is enough for folders. Once the directory bit is restored, isFolder is true for every folder request, and the condition on replaceFile then always keeps an entry that already holds the name. A folder request that ends in Written has therefore always created its entry. A separate value for replacement would have no reader, so I leave it out.

The third weakness is in CreateFolder, which sets shortNameGenerated to true on whatever directory it gets back. AddFolder returns an existing folder as it is, so calling CreateFolder for a folder that is already there changes that folder's flag. Session import also creates folders through AddFolder, and those may carry short names that were supplied. A repeated CreateFolder with the same name then makes such a short name eligible for numbering, although nothing was created.

The same assignment ignores the handler. If the handler puts "PHOTOS~1" into alternateName, AddEntry correctly records it as supplied, and CreateFolder then marks it as generated anyway. The new lines compare the alternate name before and after the call: if it differs, it no longer counts as cut from the long name. If the handler clears it, the existing rule for an empty alternate name still marks the substitute as generated, so that case needs no special treatment.

CreateFolder could leave alternateName empty and let the entry code derive the short name, which would set the flag without any extra argument. However, CreateFolder cuts the name at 11 code units, while the derivation in the entry code takes 12. Longer folder names would then get different short names, and these probably end up in the disc's records. So I keep the 11-unit cut and pass a shortNameCut argument that says where the name came from.

AddEntry and AddFolder keep their signatures and become thin forms of PlaceEntry and PlaceFolder. SessionImport.cpp calls both of them, and its calls compile as before. AddEntry still returns kInsertSkipped when the handler skips or the name is longer than kLongestLongName, and it still returns an existing entry that was kept. AddFolder still returns null when the handler renames a folder to the name of another folder. Returning that other folder might be convenient, but it would merge two folders without the caller knowing, so I leave that result alone.

The handler step becomes a small helper of its own, because restoring the directory bit and comparing the short name both need values from before the call. It returns at once when no handler is set, so an ordinary insertion does not pay for a copy of the short name. When the handler skips an entry, the adjusted find data is simply discarded. The length check stays after the handler, so a name that the handler makes too long is still refused.

Tests should pin down the README case with replaceFile both off and on, checking the null result, FolderCount and the file's null directory pointer. Another should use a handler that assigns kAttributeArchive and check that a created folder can still be found with FindDirectory. A third should set the directory bit on a file and expect an entry whose IsFolder() is false. For short names, one test should repeat CreateFolder on a folder that AddFolder made with an alternate name and expect shortNameGenerated to stay false. A last one should let the handler supply a short name and also confirm that, without a handler, a folder from CreateFolder is still marked as generated.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the in-memory tree of a data disc. ClearCompilation must run first: it
  * creates the root and takes the time-zone offset that later insertions use. CreateFolder and
- * InsertFile resolve a path with FindDirectory and then meet in AddEntry, which creates or
- * replaces one entry in its folder's list and name index; AddFolder also gives that entry a
+ * InsertFile resolve a path with FindDirectory and then meet in PlaceEntry, which creates or
+ * replaces one entry in its folder's list and name index; PlaceFolder also gives that entry a
  * directory. The state owns the objects through fileTable and directoryTableA, while the tree
  * links them with plain pointers. New entries and folders clear the prepared flag.
  */
@@ -57,6 +57,35 @@
         start = end + 1;
     }
     return components;
+}
+
+// What became of an entry: left out, refused in favour of the entry that already holds the name,
+// or written as a new entry or over an earlier file.
+enum class TPlacement { Skipped, Kept, Written };
+
+struct TPlacedEntry
+{
+    TPlacement placement = TPlacement::Skipped;
+    TFileEntry* entry = nullptr; // null only when skipped
+};
+
+// Shows the find data to the add-file handler, if there is one. False when it skips the entry.
+bool OfferToHandler(const TEngineState& state, const std::string* sourcePath, TFindData& findData,
+                    bool& shortNameCut)
+{
+    if (!state.onAddFile)
+        return true;
+    const uint32_t directoryBit = findData.attributes & kAttributeDirectory;
+    const std::u16string offeredShortName = findData.alternateName;
+    bool skip = false;
+    state.onAddFile(nullptr, sourcePath, findData, skip);
+    // The caller decides whether this is a folder, because it also makes the directory. The
+    // handler may change every other attribute.
+    findData.attributes = (findData.attributes & ~kAttributeDirectory) | directoryBit;
+    // A short name that the handler put in is a supplied one.
+    if (findData.alternateName != offeredShortName)
+        shortNameCut = false;
+    return !skip;
 }
 
 } // namespace
@@ -226,20 +255,17 @@
     return current;
 }
 
-// Returns the new or replaced entry, an existing entry left untouched, or kInsertSkipped, which
-// must not be dereferenced. The add-file handler runs first, so the length check and the lookup
-// see the names it leaves in findData.
-TFileEntry* AddEntry(TEngineState& state, TDirEntry& directory, TFindData findData,
-                     const std::string* sourcePath, int64_t importedAddress)
-{
-    if (state.onAddFile) {
-        bool skip = false;
-        state.onAddFile(nullptr, sourcePath, findData, skip);
-        if (skip)
-            return kInsertSkipped;
-    }
-    if (findData.fileName.size() > kLongestLongName)
-        return kInsertSkipped;
+namespace {
+
+// Creates or replaces one entry and tells what became of it. The add-file handler runs first, so
+// the length check and the lookup see the names it leaves in findData. shortNameCut is true when
+// the caller itself cut the alternate name from the long name.
+TPlacedEntry PlaceEntry(TEngineState& state, TDirEntry& directory, TFindData findData,
+                        const std::string* sourcePath, int64_t importedAddress, bool shortNameCut)
+{
+    if (!OfferToHandler(state, sourcePath, findData, shortNameCut) ||
+        findData.fileName.size() > kLongestLongName)
+        return {};
 
     const bool isFolder = (findData.attributes & kAttributeDirectory) != 0;
     TFileEntry* entry = FindEntry(directory, findData.fileName);
@@ -248,7 +274,7 @@
     if (entry) {
         // A folder and a file of one name cannot share a slot: the folder is kept.
         if (!state.replaceFile || entry->IsFolder() || isFolder)
-            return entry;
+            return {TPlacement::Kept, entry};
         // Renaming in place keeps the entry reachable under its new spelling.
         directory.nameIndex.erase(FoldCase(entry->longName));
     } else {
@@ -271,7 +297,8 @@
     // stay.
     const std::u16string shortSource =
         findData.alternateName.empty() ? findData.fileName.substr(0, 12) : findData.alternateName;
-    entry->shortNameGenerated = findData.alternateName.empty();
+    // A name that the caller cut counts as generated, just like one cut here.
+    entry->shortNameGenerated = shortNameCut || findData.alternateName.empty();
     entry->shortNameLength = StoreShortName(entry->shortName, Utf16ToWindows1252(shortSource));
 
     // Imported times are stored unshifted. Local file times are UTC and are moved to local time:
@@ -307,12 +334,14 @@
     entry->imported = importedAddress >= 0;
     entry->dataAddress = importedAddress >= 0 ? uint32_t(importedAddress) : 0;
     entry->attributes = findData.attributes;
-    return entry;
-}
-
-// Makes the folder's entry through AddEntry and then its directory, and links the two both ways.
-// Null when the name belongs to a file, is too long or was skipped by the handler.
-TDirEntry* AddFolder(TEngineState& state, TDirEntry& parent, TFindData findData)
+    return {TPlacement::Written, entry};
+}
+
+// Makes the folder's entry through PlaceEntry and then its directory, and links the two both ways.
+// Null when the name belongs to a file, is too long or was skipped by the handler, and when the
+// handler changed it to a name that is already taken.
+TDirEntry* PlaceFolder(TEngineState& state, TDirEntry& parent, TFindData findData,
+                       bool shortNameCut)
 {
     if (TFileEntry* existing = FindEntry(parent, findData.fileName)) {
         // An existing folder is returned as it is; a file of that name is not turned into one.
@@ -321,11 +350,13 @@
     if (findData.fileName.size() > kLongestLongName)
         return nullptr;
     findData.attributes |= kAttributeDirectory;
-    TFileEntry* entry = AddEntry(state, parent, findData, nullptr);
-    // The name was free above, so an entry that already has a directory means the handler changed
-    // the name to that of an existing folder.
-    if (!entry || entry == kInsertSkipped || entry->directory)
-        return nullptr;
+    const TPlacedEntry placed =
+        PlaceEntry(state, parent, std::move(findData), nullptr, -1, shortNameCut);
+    // Only an entry written by this call gets a directory. The name was free above, but the handler
+    // may have changed it to that of another folder or of a file, which then stays as it is.
+    if (placed.placement != TPlacement::Written)
+        return nullptr;
+    TFileEntry* entry = placed.entry;
 
     auto created = std::make_unique<TDirEntry>();
     TDirEntry* directory = created.get();
@@ -348,6 +379,24 @@
     return directory;
 }
 
+} // namespace
+
+// Returns the new or replaced entry, an existing entry left untouched, or kInsertSkipped, which
+// must not be dereferenced.
+TFileEntry* AddEntry(TEngineState& state, TDirEntry& directory, TFindData findData,
+                     const std::string* sourcePath, int64_t importedAddress)
+{
+    const TPlacedEntry placed =
+        PlaceEntry(state, directory, std::move(findData), sourcePath, importedAddress, false);
+    return placed.placement == TPlacement::Skipped ? kInsertSkipped : placed.entry;
+}
+
+// A non-empty alternate name in findData counts as supplied.
+TDirEntry* AddFolder(TEngineState& state, TDirEntry& parent, TFindData findData)
+{
+    return PlaceFolder(state, parent, std::move(findData), false);
+}
+
 // Creates only the last level: parentPath must already exist. The new folder is dated with the
 // state's clock.
 TDirEntry* CreateFolder(TEngineState& state, std::u16string_view parentPath,
@@ -361,12 +410,9 @@
     findData.lastWriteTime = state.clock.nowUtc();
     findData.fileName = name;
     findData.alternateName = name.substr(0, 11);
-    TDirEntry* directory = AddFolder(state, *parent, std::move(findData));
-    // AddEntry saw a non-empty alternate name and took it as supplied. Setting the flag again lets
-    // a colliding name be numbered.
-    if (directory && directory->folderEntry)
-        directory->folderEntry->shortNameGenerated = true; // cut from the long name, not supplied
-    return directory;
+    // The alternate name is cut from the long name, not supplied, so a colliding one may be
+    // numbered. A folder that exists already keeps its own short name and flag.
+    return PlaceFolder(state, *parent, std::move(findData), true);
 }
 
 // Returns null for a directory as source too, since folders come in through CreateFolder or
